The write tests check what ended up on the disc only when a write succeeds. When verification finds a bad block, when the recorder reports an error at the end, or when the user stops verifying, a test would still pass if the track had been written wrongly. Those endings should also check the recorded track. A user who declines the offered verification, and several discs with different contents written in a row, should be covered too. When a track check fails, it should name the first differing sector instead of printing whole images.

The successful write of a 1000-sector track compares `fRecorder.Image(0, 1000)` with `TrackBytes(1, 1000, 2048)`, and the progress test does the same for 400 sectors. The tests for a failed verification, a recorder failure and a stopped verification check the result, the alerts and the reads. None of them looks at the recorded bytes.

This matters because these endings come after the data has reached the recorder. `ImageRecorder` consumes the whole pool before it returns `fResult`, so even a write that ends with -5 has left a complete image behind. Corruption is applied only to the buffer that a read returns, so the stored sectors stay intact while verification reports a mismatch. The tests can therefore demand a complete track in each of these cases without assuming anything new about the program.

Take the mismatch case with block 500 corrupted. Today the test accepts a result of -1, the message "Byte 17 of block 500 differs" and five reads of that block. If a regression also garbled sector 700 on its way to the recorder, the test would still pass, because verification stops at the earlier fault. With the image checked as well, the same regression fails the test and names sector 700.

I could repeat the existing `EXPECT_EQ` of two strings in each test, but it is a poor tool for this. For 1000 sectors of 2048 bytes, each string is 2,048,000 bytes of binary data, and a failing comparison makes the test framework print both. One wrong byte then probably buries the useful part of the report. What the reader needs first is the number of the sector.

So I give the fixture one check, `ExpectTrackWritten`, which builds both strings and compares them sector by sector. It first asserts that the sizes match, because `Image` stops early when the recorder holds too few sectors. A short image thus reports two byte counts. If the sizes match but sector 500 differs, the message is "sector 500 of track 1 differs", and the helper returns there instead of reporting every later sector.

The two existing comparisons move to this check and lose nothing: equal sizes and equal sectors together mean equal strings. The helper belongs in the fixture beside `Write` because it needs the fixture's recorder. I keep it out of `Write` itself, since `Write` does not know the track's length or content, and a cancelled write or a failing reader need not leave a whole track behind.

The helper takes the track's content number, with 1 as the default, because the synthetic bytes depend on it. That makes another gap easy to close. When one test writes several discs with identical contents, sectors left over from an earlier write would look correct. I want one test that writes discs numbered 1, 2 and 3 in a row, so that a sector surviving from the previous disc cannot match.

The lengths in that test should vary too: 900, then 400, then 600 sectors. A shorter disc after a longer one is where leftovers would probably show. Besides checking the track, I compare the sector count with `disc.CalcDiscSize(true, false) + 150`, the same relation that the first test already relies on for a disc written at once. The recorder's sector list is cleared before each write, so the count belongs to that disc alone.

The other missing path is the user who says no. The dialog is documented to ask for verification with answer 1, and the dialog tests here begin with that answer. I add the answers 2 and 3 to the first dialog. Both should end the write with 0, show just the one dialog that offers verification, and leave `fPreparedToVerify` false. Blocks 0 and 998, which a verified 1000-sector track has read once each, must then have no reads.

The two declining answers differ in `afterWriteResult`. The existing dialog test ends with answer 3 and a true result, so I expect true for 3 and false for 2. Whether the write code derives the flag from the first dialog's answer in the same way as from the second is something I infer from those tests, and a run has to confirm it. Each of the two discs uses its answer as its content number, so the track check also tells them apart.

Some details of the loops need care. `fSectors` must be cleared for each disc, because the recorder appends and `Image` counts from the front. The size assertion in the helper leaves only the helper, so the remaining expectations of the calling test still run. Since a failure inside the helper is reported at the helper's own line, the message carries the content number, which identifies the disc in the new tests.

I leave the reads, messages and results that are already pinned as they are, and add the track check next to them. In the stopped verification, for example, block 60 must still be unread, and the disc must also hold all 1000 sectors. That separates the two facts the user cares about: the comparison was cut short, but the recording was not. No support header has to change, because `Image`, `TrackBytes` and the content number parameter of `AddSyntheticTrack` already provide what is needed.

@@ -38,6 +38,21 @@
         EXPECT_EQ(CDiscChunks::cChunks, nullptr);
         return result;
     }
+    // The disc holds every sector of the synthetic track with that content
+    // number, however the write ended. Tells only the first sector that
+    // differs: whole images are too long to print.
+    void ExpectTrackWritten(long sectors, long number = 1) {
+        const size_t kSectorSize = 2048;
+        std::string image = fRecorder.Image(0, sectors);
+        std::string track = TrackBytes(number, sectors, short(kSectorSize));
+        ASSERT_EQ(image.size(), track.size()) << "track " << number;
+        for (size_t at = 0; at < track.size(); at += kSectorSize) {
+            if (image.compare(at, kSectorSize, track, at, kSectorSize) != 0) {
+                ADD_FAILURE() << "sector " << at / kSectorSize << " of track " << number << " differs";
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(WriteTest, TheImageHoldsTheTrackAndVerificationComparesAllButItsLastSector) {
@@ -46,7 +61,7 @@
     RecordingPane pane;
     tWriteOptions options = Options(&pane, true);
     EXPECT_EQ(Write(disc, options), 0);
-    EXPECT_EQ(fRecorder.Image(0, 1000), TrackBytes(1, 1000, 2048));
+    ExpectTrackWritten(1000);
     EXPECT_EQ(fRecorder.SectorCount(), disc.CalcDiscSize(true, false) + 150);
     EXPECT_TRUE(fRecorder.fPreparedToVerify);
     EXPECT_EQ(fRecorder.ReadsOf(0), 1);
@@ -82,7 +97,7 @@
         EXPECT_EQ(pane.fTimers, c.timer ? std::vector<long>{c.timer} : std::vector<long>{});
         EXPECT_EQ(fRecorder.fWroteAtOnce, c.atOnce);
         EXPECT_EQ(pane.fProgress, fRecorder.SectorCount());
-        EXPECT_EQ(fRecorder.Image(0, 400), TrackBytes(1, 400, 2048));
+        ExpectTrackWritten(400);
     }
 }
 
@@ -108,6 +123,7 @@
         tWriteOptions options = Options(nullptr, true);
         EXPECT_EQ(Write(disc, options), -1) << c.message;
         EXPECT_TRUE(fAlerts.AnyTextContains(c.message)) << c.message;
+        ExpectTrackWritten(1000); // only the reading back went wrong
         if (c.corrupt > 0) {
             EXPECT_EQ(fRecorder.ReadsOf(c.corrupt), 5);
         } else {
@@ -141,6 +157,7 @@
     tWriteOptions options = Options(nullptr, true);
     EXPECT_EQ(Write(disc, options), -1);
     EXPECT_TRUE(fAlerts.AnyTextContains("-5"));
+    ExpectTrackWritten(300); // the recorder failed after its last sector
     EXPECT_FALSE(fRecorder.fPreparedToVerify);
 }
 
@@ -216,6 +233,44 @@
     EXPECT_TRUE(options.afterWriteResult);
 }
 
+TEST_F(WriteTest, DecliningTheVerificationLeavesTheWrittenDiscUnread) {
+    struct Case {
+        long answer;
+        bool answeredThree;
+    };
+    for (const Case& c : {Case{2, false}, Case{3, true}}) {
+        fRecorder.fSectors.clear();
+        PipelineDisc disc;
+        AddSyntheticTrack(disc, 1000, 2048, c.answer); // each disc its own content
+        disc.fDialogAnswers = {c.answer};
+        tWriteOptions options = Options(nullptr, true, true, 1);
+        EXPECT_EQ(Write(disc, options), 0) << c.answer;
+        EXPECT_EQ(disc.fDialogOffers, (std::vector<bool>{true})) << c.answer;
+        EXPECT_EQ(bool(options.afterWriteResult), c.answeredThree) << c.answer;
+        EXPECT_FALSE(fRecorder.fPreparedToVerify) << c.answer;
+        EXPECT_EQ(fRecorder.ReadsOf(0), 0) << c.answer;
+        EXPECT_EQ(fRecorder.ReadsOf(998), 0) << c.answer;
+        ExpectTrackWritten(1000, c.answer);
+    }
+}
+
+TEST_F(WriteTest, DiscsWrittenInARowHoldTheirOwnContentOnly) {
+    struct Case {
+        long number;
+        long sectors;
+    };
+    // A shorter disc after a longer one would show what was left over.
+    for (const Case& c : {Case{1, 900}, Case{2, 400}, Case{3, 600}}) {
+        fRecorder.fSectors.clear();
+        PipelineDisc disc;
+        AddSyntheticTrack(disc, c.sectors, 2048, c.number);
+        tWriteOptions options = Options(nullptr, false);
+        EXPECT_EQ(Write(disc, options), 0) << c.number;
+        EXPECT_EQ(fRecorder.SectorCount(), disc.CalcDiscSize(true, false) + 150) << c.number;
+        ExpectTrackWritten(c.sectors, c.number);
+    }
+}
+
 // Asks to stop verifying as soon as it offers it.
 class StoppingDisc : public PipelineDisc {
 public:
@@ -236,6 +291,7 @@
     ASSERT_EQ(disc.fDialogMessages.size(), 2u);
     EXPECT_EQ(disc.fDialogMessages[1].CompareTo(TCFString(219, 4), 0), 0);
     EXPECT_EQ(fRecorder.ReadsOf(60), 0); // stopped after the first chunk
+    ExpectTrackWritten(1000);            // the recording itself was complete
 }
 
 // Notes the sleep time of every pass of the event loop and whether the RAM
